Intersect on NTFS_RUNLIST misses shared clusters. When one run of `other` spans several runs of the list it is called on, the result holds the first overlap and drops the later ones, so swapping the two lists can change the answer. It also treats sparse and negative runs as clusters, so two files with holes appear to share storage. The cross-link check depends on this result. Two different lists should give each real shared cluster exactly once, whichever list is asked. A list intersected with itself should give its real runs in their present order, or null if it has none.

Intersect sorts both lists and walks them side by side, with `a` on this list and `b` on `other`. When the current runs overlap, it records the shared part and then moves `b` on unconditionally. That is correct only if the run at `b` ends no later than the run at `a`. If `b` reaches further, its remainder can still overlap the next run of this list, and that remainder is never looked at again.

A small case shows the loss. This list holds 100 with length 10 and 120 with length 10, and `other` holds one run at 100 with length 100. The present loop records position 100, length 10, then advances `b` to null and stops, so the ten clusters at 120 go missing. With the two lists swapped, the long run sits at `a`, both short runs pass by at `b`, and both parts are found. An intersection should not depend on which object the method is called on.

The second fault concerns the reserved positions. LCN_SPARSE is 0xFFFFFFFE and LCN_NEGATIVE is 0xFFFFFFFF, and the loop compares them like ordinary cluster numbers. If each list has a sparse run, one of 16 clusters and one of 32, the present code reports a shared run at 4294967294 with length 16. A hole has no storage, so nothing is shared. A real run that reaches the top of the 32-bit range can also appear to overlap a marker: 4294967290 with length 6 against a sparse run of length 3 gives a false part of length 2.

This matters because the NTFS check uses Intersect to find clusters claimed by two files. A dropped part leaves a cross-link unreported, while a false part accuses two files that merely both have holes. Neither error shows up as a failure code, since the caller receives either a plausible list or null.

For the first fault I advance whichever run ends first. Once the part shared by the two current runs is recorded, the run with the earlier end has nothing left that the other list's later runs could add: they start no earlier than the current one, so any overlap with it already lies inside the recorded part. The run with the later end stays in place. The same rule covers pairs that do not overlap, so the three-way branch becomes one comparison of `bEnd` with `aEnd`. On a tie I advance `b`, and the next step deals with `a`.

Comparing every run with every other run would also find all overlaps, but it would throw away the sorting that the method already does. It would also produce repeated parts more readily. Keeping the merge leaves the method's shape alone and confines the correction to the step that is wrong.

Advancing `a` has one consequence I have to handle. Runs inside one list may overlap each other, because a damaged file can claim the same cluster twice. Suppose this list holds 100 with length 50 and 120 with length 80, and `other` holds 100 with length 100. Advancing alone would record 100 to 150 and then 120 to 200, listing clusters 120 to 149 twice. I therefore keep the end of the last recorded part in `covered` and begin the next part no earlier than that, which gives 100 with length 50 and 150 with length 50.

Trimming at `covered` loses nothing, because both lists are sorted and the start of each candidate part never moves backwards. Any shared cluster below `covered` is already in the result. It does change one existing answer: when the overlapping runs are in `other`, the present loop returns overlapping parts, whereas the new one returns separate parts over the same clusters. That fits a result meant to name the clusters both lists hold. A part is recorded only if it has a positive length, so an empty run no longer produces an empty part.

For the markers I step over runs that fail IsRealLcn, both at the start of each list and at every advance. NextRealRun does this in one place, so the merge and the self-intersection follow the same rule. Removing such runs from the lists themselves would be wrong, since the caller owns them and may still need the holes. Both lists still end up sorted with all their runs, as the comment above the method promises.

The branch for `other == this` needs the same filter, because it currently copies the whole chain through InitFrom, markers included. I copy only real runs and keep their present order, since this branch returns before any sorting. A list made up entirely of holes now yields null, as an empty list already does. I do not merge or trim overlapping runs here: the branch hands back the list's own runs, and the comment should say that this differs from the case of two lists.

The ends stay in 64 bits, so a run ending exactly at 4294967296 still compares correctly. `first` becomes 64-bit as well, because it may take its value from `covered`. Runs decoded from disk end at or below that limit, so a recorded start fits in 32 bits. If a part cannot be added, the partial result is deleted and null is returned, as before; null therefore still stands for both no overlap and lack of memory, and I leave that contract alone.

Tests should pin the 100 and 120 case in both directions and expect 100 with length 10 and 120 with length 10 each time. They should also cover two lists that share only sparse runs, a real run next to the top of the range against a sparse run, and the overlapping runs at 100 and 120 with no cluster repeated. For the self case, a list with real runs out of order and a hole between them should return just the real runs in that order, and a list of holes should return null. The plain example of 100 to 150 against 140 to 160 must still give position 140, length 10.

@@ -238,6 +238,19 @@
   if (tail != nullptr) *tail = last;
   return head;
 }
+
+// The first run from `n` on that has real clusters, or null. Sparse and negative runs hold a marker
+// in place of a position, so two of them with the same marker share nothing.
+const NTFS_RUN* NextRealRun(const NTFS_RUN* n) {
+  while (n != nullptr && !IsRealLcn(n->lcn)) n = n->next;
+  return n;
+}
+
+// Adds one run at the end of `list`; false when out of memory.
+bool AddRun(NTFS_RUNLIST* list, uint32_t lcn, uint32_t length) {
+  const NTFS_RUN part{nullptr, nullptr, lcn, length};
+  return list->Append(&part, list->Head() == nullptr ? RUN_NEW_LIST : RUN_APPEND) == KV_OK;
+}
 }  // namespace
 
 KVRET NTFS_RUNLIST::InitFrom(const NTFS_RUN* nodes) {
@@ -316,8 +329,12 @@
   FixTail();
 }
 
-// The caller owns the returned list. Null can mean no overlap, no memory or a null `other`. Unless
-// both are the same list, both are left sorted.
+// The caller owns the returned list. Null can mean no overlap, no memory or a null `other`. Sparse
+// and negative runs have no clusters and never count as shared.
+//
+// Two different lists are both left sorted, and the result names each shared cluster once, in
+// rising order, even when runs of one list overlap each other. A list intersected with itself is
+// not sorted: the result is a copy of its real runs as they stand.
 NTFS_RUNLIST* NTFS_RUNLIST::Intersect(NTFS_RUNLIST* other) {
   NTFS_RUNLIST* common = new (std::nothrow) NTFS_RUNLIST;
   if (common == nullptr || other == nullptr) {
@@ -325,7 +342,14 @@
     return nullptr;
   }
   if (other == this) {
-    if (head_ == nullptr || common->InitFrom(head_) != KV_OK) {
+    for (const NTFS_RUN* n = NextRealRun(head_); n != nullptr; n = NextRealRun(n->next)) {
+      if (!AddRun(common, n->lcn, n->length)) {
+        delete common;
+        return nullptr;
+      }
+    }
+    // An empty list and one made only of holes both share nothing.
+    if (common->head_ == nullptr) {
       delete common;
       return nullptr;
     }
@@ -333,29 +357,35 @@
   }
   Sort();
   other->Sort();
-  const NTFS_RUN* a = head_;
-  const NTFS_RUN* b = other->head_;
+  const NTFS_RUN* a = NextRealRun(head_);
+  const NTFS_RUN* b = NextRealRun(other->head_);
+  // The end of the last part added. Parts are found in order of their start, so every shared
+  // cluster below it is in the result already.
+  uint64_t covered = 0;
   while (a != nullptr && b != nullptr) {
     // Ends are exclusive and held in 64 bits, so a run reaching the top of the 32-bit range does
     // not wrap.
     const uint64_t aEnd = uint64_t{a->lcn} + a->length;
     const uint64_t bEnd = uint64_t{b->lcn} + b->length;
-    if (b->lcn < aEnd && a->lcn < bEnd) {
-      // The shared part runs from the later start to the earlier end: 100 to 150 and 140 to 160
-      // give position 140, length 10.
-      const uint32_t first = a->lcn > b->lcn ? a->lcn : b->lcn;
-      const uint64_t end = aEnd < bEnd ? aEnd : bEnd;
-      NTFS_RUN part{nullptr, nullptr, first, static_cast<uint32_t>(end - first)};
-      if (common->Append(&part, common->head_ == nullptr ? RUN_NEW_LIST : RUN_APPEND) != KV_OK) {
+    // The shared part runs from the later start to the earlier end: 100 to 150 and 140 to 160
+    // give position 140, length 10. Without an overlap the start is not below the end.
+    uint64_t first = a->lcn > b->lcn ? a->lcn : b->lcn;
+    const uint64_t end = aEnd < bEnd ? aEnd : bEnd;
+    // Runs of one list can overlap each other; what an earlier part holds is not added again.
+    if (first < covered) first = covered;
+    if (first < end) {
+      if (!AddRun(common, static_cast<uint32_t>(first), static_cast<uint32_t>(end - first))) {
         delete common;
         return nullptr;
       }
-      b = b->next;
-    } else if (bEnd <= a->lcn) {
-      b = b->next;
-    } else {
-      a = a->next;
-    }
+      covered = end;
+    }
+    // Only the run that ends first is finished with. The other may reach into the next run of the
+    // opposite list: 100 to 200 meets both 100 to 110 and 120 to 130.
+    if (bEnd <= aEnd)
+      b = NextRealRun(b->next);
+    else
+      a = NextRealRun(a->next);
   }
   // An empty result is returned as null, so a list that comes back has at least one run.
   if (common->head_ == nullptr) {
